The test for resizing the open Shortcuts window past the column threshold only checks which arrangement appears. It should also confirm that every shortcut keeps its description and keys in both directions, and that no close is reported, so a resize cannot silently lose shortcuts.

`ResizingPastTheThresholdSwitchesColumnsWithoutClosing` opens the window at a width of 1024, narrows it to 851 and widens it to 852. After each resize it looks for `twoColumns` and `oneColumn`, and after the first one it also asserts that the `QPointer` to the dialog is still set. That shows that the right container exists, but says nothing about its content. An arrangement that came up empty or with wrong keys after a live switch would pass. The "without closing" half of the name is also only partly covered, because a close report to the shell would go unnoticed as long as the dialog item survives.

I want to compare the content before and after each switch. Comparing only the number of lines would miss a description paired with the wrong caps, so I build one string per line from its description and the result of `keys_of`. The order in which lines are found may depend on how the sections are split between columns, and this test should not fix that order. Sorting the strings makes the comparison independent of the arrangement while still counting duplicates. The helper sits beside `keys_of` and relies on `lines_of`, which `line_with` already uses.

Two empty lists would compare equal, so the initial table must be asserted to hold 21 lines before it serves as the reference. The second resize also needs its own `ASSERT_TRUE(dialog)`, since the table is then read through that pointer again. For the close report I count calls of the handler installed with `install_shortcuts_closed_handler`. The window keeps a single handler for this callback, and the counter must still be 0 after both resizes.

As an example, a line described as "Redo" with the caps Shift, Ctrl and Z becomes "Redo: Shift Ctrl Z". If that line vanished at 851, the present checks would still pass because `oneColumn` exists, whereas the new comparison would fail with 20 entries against 21. If it came back at 852 with only Ctrl and Z, the count would match, but "Redo: Ctrl Z" would differ from the reference. The program probably draws both arrangements from the same table, so I expect these checks to hold without any change to the program.

@@ -28,6 +28,16 @@
     QStringList keys;
     for (QQuickItem* k : find_all(line, "keyText")) keys << k->property("text").toString();
     return keys;
+}
+
+// Every line's description with its keys, sorted: the same however the lines are split into columns.
+QStringList table_of(QQuickItem* dialog) {
+    QStringList table;
+    for (QQuickItem* line : lines_of(dialog)) {
+        table << find_item(line, "description")->property("text").toString() + ": " + keys_of(line).join(" ");
+    }
+    table.sort();
+    return table;
 }
 
 QQuickItem* line_with(QQuickItem* dialog, const QString& description) {
@@ -68,17 +78,26 @@
 TEST(ShortcutsWindow, ResizingPastTheThresholdSwitchesColumnsWithoutClosing) {
     auto w = show_window({1024, 700});
     ASSERT_TRUE(w);
+    int closed = 0;
+    w->install_shortcuts_closed_handler([&] { ++closed; });
     QPointer<QQuickItem> dialog = show_shortcuts(*w);
     ASSERT_TRUE(find_item(dialog, "twoColumns"));
+    // Each switch keeps every line with its keys.
+    const QStringList table = table_of(dialog);
+    ASSERT_EQ(table.size(), 21);
     w->window()->resize(851, 700);
     settle(*w);
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(find_item(dialog, "twoColumns"));
     EXPECT_TRUE(find_item(dialog, "oneColumn"));
+    EXPECT_EQ(table_of(dialog), table);
     w->window()->resize(852, 700);
     settle(*w);
+    ASSERT_TRUE(dialog);
     EXPECT_TRUE(find_item(dialog, "twoColumns"));
     EXPECT_FALSE(find_item(dialog, "oneColumn"));
+    EXPECT_EQ(table_of(dialog), table);
+    EXPECT_EQ(closed, 0);
 }
 
 TEST(ShortcutsWindow, TheBoxFollowsTheContentUntilTheWindowIsTooLow) {
